When a test that drives a form fails because a component name, a modal script or a closing step does not fit, the failure text says only what was missing. A misspelled component name gives no hint of close names on the form. An unexpected modal form does not say which scripts were registered, an unused script does not say which modal forms opened, and a form left open does not say where the focus stayed. Please make these four failures carry that information, so the mistake can be read from the test output. Keep the present wording at the start of each text.

Four failure texts are involved. FormDriver::lookup throws a std::logic_error saying that there is no such component on the form. The ModalScripts destructor reports each unused script as "never ran". RunModal reports an unexpected modal form when no script matches it and its ModalResult is still mrNone, and it reports a form that its script left open. Each text names the thing that went wrong, but none says what was there instead, although the code holds that information at the very moment it reports.

The need is clearest with misspelled names, because tests address everything by string. Callers pass names such as "rdgNomeSocialRazaoSocial" or "EDT_DataFinal", and the compiler checks none of them. One wrong letter gives a failure that sends the reader to the form's source to find the right spelling. With modal scripts, one wrong key probably gives two separate failures, one for the unexpected form and one for the unused script, and neither text mentions the other side.

For components I want a short list of similar names, not the whole tree. A screen can own a great many components, and a full dump would bury the one that matters. A plain substring test would be simpler, but it misses the commonest mistake, a letter dropped or swapped inside the name. So I compute an edit distance: the number of characters to insert, delete or replace, ignoring case because the lookup ignores case too.

The limit has to depend on the length of the requested name. A fixed limit of two would make every two-character name similar to every other one. I take the smaller of two and half the length of the requested name, so a two-character name allows one difference and a name of four or more characters allows two. The case comparison uses std::tolower on unsigned char values, which works byte by byte. That is enough for component names, which are probably plain ASCII identifiers, and a miss there only costs a hint.

Take a form of class TF_X, named F_X, with the caption Orders, that owns Edit1 and Edit2, and a test that asks for "Edt2". Today the exception says: no component Edt2 on TF_X F_X "Orders". The limit for four characters is two. Edit2 is at distance one, since only the i is missing, and Edit1 is at distance two, since the digit differs as well. The new text is therefore the same sentence followed by: ; similar names: "Edit1", "Edit2". If nothing is close enough, the text stays exactly as it is today.

The search for similar names walks the components owned by the form and then whatever they own, so that a name inside a nested owner is suggested as well. It runs only once the lookup has failed, so a successful lookup pays nothing for it. Two nested owners may hold components with the same name, and then that name appears twice. I accept that, because both components exist and the repetition does no harm in a message.

For the modal side, suppose a test registers a one-shot script for "TF_Itens", while the form that opens has class TF_Item, name F_Item and caption Item. Today the first failure is: unexpected modal form TF_Item F_Item "Item". The destructor later says that the script for the modal form TF_Itens never ran. With the change the first text ends with: ; the scripts left are for "TF_Itens". The second ends with: ; the modal forms opened were "TF_Item". Either failure alone now shows the mismatch.

The keys in the unexpected-form text come from both scripts_ and standing_, one-shot entries first, because a misspelled Always key leads to the same failure as a misspelled On key. A standing script never counts as unused, so for such a key this text is the only place where the mistake can show at all. When there are no scripts of either kind, the clause is left out and the present text stands. In the destructor an empty opened_ is worth saying outright, so there the text reads "no modal form opened": the screen under test never got as far as showing one.

The names in opened_ are class names, while a script may be registered by component name or caption. I could record fuller descriptions, but opened_ is what Opened() returns to tests, so its contents must not change. A separate list would need another member in the class for little gain. The class name is enough to recognise the form in question.

A form left open by its script usually means that the last action did not close it, and the control that holds the focus is a good clue to why. An edit that refuses its value keeps the focus, for example. The driver that ran the script is still in scope at that point, so FocusedName gives the answer directly. It returns an empty string when no control has the focus, and an unnamed control gives an empty name as well, so in both cases I leave the clause out.

The three texts that list names share one helper, which puts them in quotes, separates them with commas and returns an empty string for an empty list. It shows ten at most and then gives the number of the others, so twelve opened forms end with: and 2 more. Without that bound, a long test that opens the same dialog many times would produce an unreadable line.

Every addition goes at the end of its text, because tests that expect a failure match on a substring, as EXPECT_NONFATAL_FAILURE does, and those keep passing. A test that compares the whole what() of the lookup exception would notice the difference, which still has to be checked. New tests should pin down the "Edt2" message with its two suggestions, a distant name that gets none, both halves of the mismatched modal key, the text for a script when no form opened, and the focused control of a form left open.

@@ -1,5 +1,8 @@
 // The user's actions by component name, and the modal scripts.
 #include "support/FormDriver.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "rtl/SysUtils.h"
 #include "vcl/Clipbrd.h"
@@ -22,6 +25,62 @@
     return nullptr;
 }
 
+// The most texts one failure message lists.
+constexpr std::size_t maxListed = 10;
+
+// `lead` and then the texts in quotes, separated by commas; empty when there are no texts. Of the
+// texts past maxListed only the number is given.
+std::string listed(const std::string& lead, const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        return "";
+    }
+    std::string list = lead;
+    const std::size_t shown = std::min(texts.size(), maxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (i == 0 ? "\"" : ", \"") + texts[i] + "\"";
+    }
+    if (shown < texts.size()) {
+        list += " and " + std::to_string(texts.size() - shown) + " more";
+    }
+    return list;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other, ignoring
+// case.
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Collects the names in the owner's whole tree that differ from `name` in at most two characters,
+// and in no more than half of a shorter name.
+void addSimilarNames(const TComponent& owner, const std::string& name, std::vector<std::string>& similar)
+{
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 2);
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent& c = *owner.Components(i);
+        if (!c.Name().empty() && nameDistance(c.Name(), name) <= limit) {
+            similar.push_back(c.Name());
+        }
+        addSimilarNames(c, name, similar);
+    }
+}
+
 std::string describeForm(const TCustomForm& f)
 {
     // E.g. class TF_X, name F_X and caption Orders give TF_X F_X "Orders"; an empty name is left
@@ -42,7 +101,10 @@
 {
     TComponent* c = findDeep(form_, name);
     if (c == nullptr) {
-        throw std::logic_error("no component " + name + " on " + describeForm(form_));
+        std::vector<std::string> similar;
+        addSimilarNames(form_, name, similar);
+        throw std::logic_error("no component " + name + " on " + describeForm(form_) +
+                               listed("; similar names: ", similar));
     }
     return c;
 }
@@ -189,8 +251,10 @@
     // The previous driver is back before failures are reported. Each one-shot script left unused
     // counts as one failure; standing scripts never do.
     Application->SetModalDriver(previous_);
+    const std::string opened =
+        opened_.empty() ? "; no modal form opened" : listed("; the modal forms opened were ", opened_);
     for (const Entry& e : scripts_) {
-        ADD_FAILURE() << "the script for the modal form " << e.key << " never ran";
+        ADD_FAILURE() << "the script for the modal form " << e.key << " never ran" << opened;
     }
 }
 
@@ -231,7 +295,16 @@
             // A form with no script fails the test only while its ModalResult is still mrNone; one
             // whose result was already set is let through undriven.
             if (form.ModalResult() == mrNone) {
-                ADD_FAILURE() << "unexpected modal form " << describeForm(form);
+                // The one-shot keys still waiting, then the standing ones: one may be misspelled.
+                std::vector<std::string> keys;
+                for (const Entry& e : scripts_) {
+                    keys.push_back(e.key);
+                }
+                for (const Entry& e : standing_) {
+                    keys.push_back(e.key);
+                }
+                ADD_FAILURE() << "unexpected modal form " << describeForm(form)
+                              << listed("; the scripts left are for ", keys);
             }
             return;
         }
@@ -249,6 +322,8 @@
     // The script has to end the form by getting its ModalResult set; a form still at mrNone is
     // reported.
     if (form.ModalResult() == mrNone) {
-        ADD_FAILURE() << "the modal form " << describeForm(form) << " was left open by its script";
-    }
-}
+        const std::string focused = driver.FocusedName();
+        ADD_FAILURE() << "the modal form " << describeForm(form) << " was left open by its script"
+                      << (focused.empty() ? "" : "; the focus is on " + focused);
+    }
+}
